The tests of the per-user number store check how many values the stored count promises, but not how many were read intact. A value that could not be read comes back as 0, just like a stored 0, so only the number of intact values tells the two apart. Please pin that number for lists whose stored count is too high or negative, and for a missing or wrong-kind value at any place in a list. The start-up test covers only missing values. It should also show that a wrong-kind value leaves the factory settings from that place on.

The number store reports two counts after a read. `anzahlgelesen()` is the count that stands in the store, and `anzahlgueltig()` is the number of values read intact before the first missing or damaged one. The checks on a damaged list pin the first count and the values, but they say nothing about the second. A fault in `anzahlgueltig()` would therefore pass these checks.

That gap matters because `getwert` cannot express the difference. For a value that could not be read it succeeds and gives 0, exactly as it does for a 0 that was really saved. For the undo switch or the autosave interval, a placeholder 0 taken at face value would switch something off or set a meaningless interval. The number of intact values is what lets a caller stop in time.

The start-up test is where this becomes visible to a user. It removes one of five stored values, starts the program and checks that the settings before the gap are taken and the rest stay at their factory values. It does this only with `store.remove`. A value that is present but of another kind is a different sort of damage, and the start-up is not tested against it here.

The test in the number store section has the opposite limitation. It spoils value 2 of 3 with a text or with a whole number, but never by taking the value away. So each of the two tests knows a kind of damage that the other one lacks, and the lambdas for the wrong kinds are locked inside one test with the name of value 2 written into them.

I therefore put the kinds of damage into one table, `kSchaeden`, ahead of the fixtures. Each entry has a name for the trace and a function that takes the store and the full name of the value to spoil. Passing the name in makes the table usable for any place in a list and for both program names, `kProg` and `kProgrammname`. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The alternative is to copy the two wrong-kind lambdas into the start-up test and leave the rest alone. That is shorter at first, but the two lists of damage could then drift apart again, which is how the present gap looks. With a shared table, a further kind of damage reaches both levels at once.

The existing test of value 2 now runs through all three kinds. For the list 0.1, 2.5, -3.75 with value 2 removed, `anzahlgelesen()` is 3 and `anzahlgueltig()` must be 1. Today a text under that name leads to the check for 3 alone, and the missing case does not occur in this test. I take the new check directly after construction, because the constructor already reads, and before the explicit `lesen()`. The test name and its comment have to mention the missing value too, since they speak only of the wrong kind.

One fixed place is not enough for a count that ends at the first gap. A new test writes four values and spoils each place in turn with each kind of damage. The expected number is `stelle - 1`, so damage at place 1 gives 0 and damage at place 4 gives 3. It also checks that the sound list gives 4 beforehand, that the stored count stays 4, and that the values before the gap come back unchanged while the others read as 0.

The second new test aims at the ambiguity itself. It stores 0, 0, 7, 8 and removes value 3. All four calls of `getwert` then succeed with 0: two because 0 was saved, one because the value is gone, and one because the read stopped before the 8. The values alone say nothing, while `anzahlgueltig()` must be 2. This is the case that shows why the number exists.

The same test goes on to several gaps. Removing value 4 as well must leave the number at 2, because the first gap decides. Removing value 1 must bring it down to 0, even though value 2 is still sound. Writing raw bytes for values 1, 3 and 4 makes the list whole again, and a fresh read must report 4. I use a new `tmyregistry` for each of these reads, so the test depends on what is in the store and not on how an object behaves when it is read twice.

The stored count can be wrong as well. Where the count is 20 but only two values exist, the present checks expect 20 from `anzahlgelesen()`; I add 2 for the intact ones. For a negative count the number must be 0, since `getwert(1, w)` already has to fail there. For `INT_MAX` the present test leaves open whether value 1 is available at all, so I do not fix an exact number. An upper bound of 2 holds either way, because no more than two values stand in the store.

In the start-up test the loop over the five places moves inside a loop over `kSchaeden`. Before each start I also check that the store reports `fehlt - 1` intact values for `kProgrammname`, which ties the two levels together: if the start-up misbehaves, the trace shows whether the store or its user is at fault. With `fehlt` equal to 3, the undo and zoom settings are taken from the store, while autosave, the interval and the signatures stay at the factory values. That expectation already applies to a missing value and now applies to a text or a whole number in its place.

I expect the start-up to pass with the wrong kinds because it probably gets these settings only through `tmyregistry`, and that class stops at a wrong-kind value as it does at a missing one. The price is fifteen program starts in this loop where there are five now. I accept that, because the wrong kind at start-up is the case that has no check here, and each round keeps its own fresh settings folder.

I leave out raw bytes of the wrong length. The class promises to stop at a missing value or one of the wrong type, and a short byte string is of the right type, so its treatment would have to be checked first. The expectations that stand today all remain, with the same numbers. What the tests should pin down is the relation between the first unreadable place and the number of intact values, together with the start-up's respect for it.

@@ -40,6 +40,17 @@
 
 QStringList zeilen(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))); }
 
+/// The ways a stored number can be spoilt: it is gone, or a value of another
+/// kind stands under its name.
+struct Schaden {
+    const char* name;
+    bool (*verderben)(platform::UserStore& store, const QString& wertname);
+} const kSchaeden[] = {
+    {"missing", [](platform::UserStore& s, const QString& n) { return s.remove(n); }},
+    {"text", [](platform::UserStore& s, const QString& n) { return s.writeString(n, QStringLiteral("2.5")); }},
+    {"whole number", [](platform::UserStore& s, const QString& n) { return s.writeInt(n, 2); }},
+};
+
 // ============================================================= number store
 
 class RegisterZweitZahlen : public ::testing::Test
@@ -56,23 +67,17 @@
     }
 };
 
-TEST_F(RegisterZweitZahlen, AValueOfTheWrongKindStopsTheReadThereAndLaterValuesAreZero)
-{
-    // Value 2 of 3 replaced by one of another kind: value 1 is kept, 2 and 3
-    // come back as 0 and the list counts as not all there.
-    struct Fall {
-        const char* name;
-        std::function<bool(platform::UserStore&)> verderben;
-    } const faelle[] = {
-        {"text", [](platform::UserStore& s) { return s.writeString(kennung() + QStringLiteral("2"), QStringLiteral("2.5")); }},
-        {"whole number", [](platform::UserStore& s) { return s.writeInt(kennung() + QStringLiteral("2"), 2); }},
-    };
-    for (const Fall& f : faelle) {
+TEST_F(RegisterZweitZahlen, AValueMissingOrOfTheWrongKindStopsTheReadThereAndLaterValuesAreZero)
+{
+    // Value 2 of 3 taken away or replaced by one of another kind: value 1 is
+    // kept, 2 and 3 come back as 0 and the list counts as not all there.
+    for (const Schaden& f : kSchaeden) {
         SCOPED_TRACE(f.name);
         schreibe({0.1, 2.5, -3.75});
         platform::UserStore store(kFirma, kProg);
-        ASSERT_TRUE(f.verderben(store));
+        ASSERT_TRUE(f.verderben(store, kennung() + QStringLiteral("2")));
         tmyregistry r(kProg, QString());
+        EXPECT_EQ(r.anzahlgueltig(), 1) << "only value 1 was read intact";
         EXPECT_FALSE(r.wasvorhanden());
         EXPECT_FALSE(r.lesen());
         EXPECT_EQ(r.anzahlgelesen(), 3) << "the stored count is kept";
@@ -118,6 +123,7 @@
         tmyregistry r(kProg, QString());
         EXPECT_FALSE(r.wasvorhanden());
         EXPECT_EQ(r.anzahlgelesen(), 20);
+        EXPECT_EQ(r.anzahlgueltig(), 2);
         double w = -1;
         ASSERT_TRUE(r.getwert(2, w));
         EXPECT_EQ(w, 2.5);
@@ -134,7 +140,9 @@
         tmyregistry r(kProg, QString());
         EXPECT_FALSE(r.wasvorhanden());
         double w = -1;
+        EXPECT_LE(r.anzahlgueltig(), 2) << "no more than two values stand in the store";
         if (zahl < 0) {
+            EXPECT_EQ(r.anzahlgueltig(), 0);
             EXPECT_FALSE(r.getwert(1, w));
         } else if (r.getwert(1, w)) {
             EXPECT_EQ(w, 1.25);
@@ -146,6 +154,60 @@
         EXPECT_TRUE(neu.wasvorhanden());
         EXPECT_EQ(neu.anzahlgelesen(), 1);
     }
+}
+
+TEST_F(RegisterZweitZahlen, TheIntactValuesEndAtTheSpoiltOneWhereverItStands)
+{
+    const std::vector<double> werte = {1.5, -2.25, 1e300, 0.1};
+    const int anzahl = int(werte.size());
+    for (const Schaden& f : kSchaeden) {
+        SCOPED_TRACE(f.name);
+        for (int stelle = 1; stelle <= anzahl; ++stelle) {
+            SCOPED_TRACE(stelle);
+            schreibe(werte);
+            EXPECT_EQ(tmyregistry(kProg, QString()).anzahlgueltig(), anzahl);
+            platform::UserStore store(kFirma, kProg);
+            ASSERT_TRUE(f.verderben(store, kennung() + QString::number(stelle)));
+            tmyregistry r(kProg, QString());
+            EXPECT_FALSE(r.wasvorhanden());
+            EXPECT_EQ(r.anzahlgelesen(), anzahl);
+            EXPECT_EQ(r.anzahlgueltig(), stelle - 1);
+            for (int nr = 1; nr <= anzahl; ++nr) {
+                double w = -1;
+                ASSERT_TRUE(r.getwert(nr, w)) << nr;
+                EXPECT_EQ(w, nr < stelle ? werte[size_t(nr - 1)] : 0.0) << nr;
+            }
+        }
+    }
+}
+
+TEST_F(RegisterZweitZahlen, AStoredZeroIsIntactAndAPlaceholderZeroIsNot)
+{
+    // getwert gives 0 for both; only the number of intact values tells them
+    // apart. A sound value behind the first gap does not count.
+    const auto gueltig = [] { return tmyregistry(kProg, QString()).anzahlgueltig(); };
+    schreibe({0.0, 0.0, 7.0, 8.0});
+    EXPECT_EQ(gueltig(), 4);
+    platform::UserStore store(kFirma, kProg);
+    ASSERT_TRUE(store.remove(kennung() + QStringLiteral("3")));
+    tmyregistry r(kProg, QString());
+    EXPECT_EQ(r.anzahlgueltig(), 2);
+    for (int nr = 1; nr <= 4; ++nr) {
+        double w = -1;
+        ASSERT_TRUE(r.getwert(nr, w)) << nr;
+        EXPECT_EQ(w, 0.0) << nr;
+    }
+
+    // A second gap behind the first changes nothing, one ahead of it does.
+    ASSERT_TRUE(store.remove(kennung() + QStringLiteral("4")));
+    EXPECT_EQ(gueltig(), 2);
+    ASSERT_TRUE(store.remove(kennung() + QStringLiteral("1")));
+    EXPECT_EQ(gueltig(), 0);
+
+    // With the three put back the list is whole again.
+    for (int nr : {1, 3, 4})
+        ASSERT_TRUE(store.writeBytes(kennung() + QString::number(nr), rohwert(double(nr))));
+    EXPECT_EQ(gueltig(), 4);
 }
 
 TEST_F(RegisterZweitZahlen, ValuesAreStoredAsEightRawBytesUnderNumberedNames)
@@ -196,7 +258,7 @@
     }
 };
 
-TEST_F(RegisterZweitStart, AValueMissingFromTheStoreLeavesItAndTheFollowingOnesAtTheFactoryValues)
+TEST_F(RegisterZweitStart, AValueMissingOrOfTheWrongKindLeavesItAndTheFollowingOnesAtTheFactoryValues)
 {
     programmstarten({});
     const Schalter werk = jetzt();
@@ -206,26 +268,31 @@
     const std::vector<double> anders = {werk.undo ? 0.0 : 1.0, werk.zoom == JA ? 6.0 : 5.0,
                                         werk.autosave == JA ? 6.0 : 5.0, werk.intervall == 120 ? 240.0 : 120.0,
                                         werk.signaturen == JA ? 6.0 : 5.0};
-    for (int fehlt = 1; fehlt <= 5; ++fehlt) {
-        SCOPED_TRACE(fehlt);
-        platform::setConfigFolderForTests(platform::newTestFolder());
-        {
-            tmyregistry r(kProgrammname, QString());
-            for (double v : anders)
-                r.wertesetzen(v);
-            ASSERT_TRUE(r.schreiben());
+    for (const Schaden& f : kSchaeden) {
+        SCOPED_TRACE(f.name);
+        for (int fehlt = 1; fehlt <= 5; ++fehlt) {
+            SCOPED_TRACE(fehlt);
+            platform::setConfigFolderForTests(platform::newTestFolder());
+            {
+                tmyregistry r(kProgrammname, QString());
+                for (double v : anders)
+                    r.wertesetzen(v);
+                ASSERT_TRUE(r.schreiben());
+            }
+            platform::UserStore store(kFirma, kProgrammname);
+            const QString wertname = kProgrammname + QStringLiteral("tmyregistry") + QString::number(fehlt);
+            ASSERT_TRUE(f.verderben(store, wertname));
+            EXPECT_EQ(tmyregistry(kProgrammname, QString()).anzahlgueltig(), fehlt - 1);
+            programmstarten({});
+            const Schalter s = jetzt();
+            // Values before the gap are taken, the rest stay as shipped.
+            EXPECT_EQ(s.undo, fehlt > 1 ? !werk.undo : werk.undo);
+            EXPECT_EQ(s.zoom, fehlt > 2 ? (werk.zoom == JA ? NEIN : JA) : werk.zoom);
+            EXPECT_EQ(s.autosave, fehlt > 3 ? (werk.autosave == JA ? NEIN : JA) : werk.autosave);
+            EXPECT_EQ(s.intervall, fehlt > 4 ? int(anders[3]) : werk.intervall);
+            EXPECT_EQ(s.signaturen, werk.signaturen);
+            programmabbauen();
         }
-        platform::UserStore store(kFirma, kProgrammname);
-        ASSERT_TRUE(store.remove(kProgrammname + QStringLiteral("tmyregistry") + QString::number(fehlt)));
-        programmstarten({});
-        const Schalter s = jetzt();
-        // Values before the gap are taken, the rest stay as shipped.
-        EXPECT_EQ(s.undo, fehlt > 1 ? !werk.undo : werk.undo);
-        EXPECT_EQ(s.zoom, fehlt > 2 ? (werk.zoom == JA ? NEIN : JA) : werk.zoom);
-        EXPECT_EQ(s.autosave, fehlt > 3 ? (werk.autosave == JA ? NEIN : JA) : werk.autosave);
-        EXPECT_EQ(s.intervall, fehlt > 4 ? int(anders[3]) : werk.intervall);
-        EXPECT_EQ(s.signaturen, werk.signaturen);
-        programmabbauen();
     }
 }
 
